The outgoing account test spells out the "retry once after a rejected login" rule a second time for Microsoft accounts, because the shared retry code can only obtain an IMAP or SMTP login and not a token for Graph. If someone adjusts one copy, the two kinds of account start to behave differently without any warning. Rework the account test so that the rule is written once and serves the IMAP, SMTP and Graph attempts alike. The results, error texts, number of attempts and public functions must stay exactly as they are now.

The rule in question is small but precise. Obtain a login, make the attempt, and return the result unless the error kind is `MailErrorKind::LoginRejected` and the credential is an OAuth one. Only in that case force a refresh and make the attempt a second time. `with_one_refresh` implements this for IMAP and SMTP. The Microsoft branch of `test_outgoing_account` implements it again by hand, with the same order of steps, the same comparison on the kind and the same early returns. Its comment even says that the steps are written out there instead of using `with_one_refresh`.

The cause is that `with_one_refresh` is tied to one source of logins. It takes a `MailCredential` and calls `account_access_token` itself, which yields a `MailLogin`, and for a Microsoft account that login carries a token for the IMAP resource. The Graph probe needs a bare token string for `MicrosoftResource::GraphSend`, so it cannot go through the helper as it stands. The retry rule does not depend on any of this. It only needs a way to obtain something, a way to try it, and the knowledge of whether a forced refresh can produce something different.

So I make those three things the parameters: `renewable`, `obtain` and `attempt`. `obtain` takes the force flag, which matches both `account_access_token` and `refresh_microsoft_token`. Whatever it returns is passed to `attempt` unchanged, so the helper never needs to know whether it holds a `MailLogin` or a `std::string`. The return type follows from `attempt`, which also means that callers no longer write `ImapSession` or `void` as an explicit template argument.

I considered teaching `account_access_token` about the Graph resource instead, but that function belongs to the login material of IMAP and SMTP connections and other code relies on it. A Graph token is not a `MailLogin`, and wrapping it in an `XOAuth2Login` only to unpack it again would be misleading. Another option is a second template just for Graph, but that would keep two copies of the rule under different names, which is the very problem I want to remove.

Two thin helpers keep the call sites short. `with_account_login` binds the general function to a `MailCredential`, passing `is_oauth(credential)` as `renewable`, and serves both IMAP and SMTP. `graph_send_token` performs the Microsoft refresh for `GraphSend` and converts a `RefreshError` through `refresh_mail_error` with `oauth_microsoft`. The hand-written branch makes that conversion twice, once for the cached token and once for the forced one, and now it happens in one place for both values of `force`.

Take a Microsoft credential whose cached Graph token is refused. Today the branch calls `refresh_microsoft_token` with `false`, gets `LoginRejected` from `graph_check_send_access`, calls the refresh with `true` and returns the second probe's result. Under the new code `obtain(false)`, the probe, `obtain(true)` and the second probe happen in the same order, with the same two tokens. If the first probe fails with kind `Other` instead, both versions return that error after one probe and never force a refresh.

Now take `PasswordCredential{"errada"}` against an IMAP server that refuses it. Today `is_oauth` is false, so the first `LoginRejected` comes back after one attempt. With the new code `renewable` is false and the same condition returns the same error. That matters beyond saving a connection, since repeating a wrong password could count towards a lockout on some servers.

One edge case deserves care: a failed refresh can itself have the kind `LoginRejected`, for instance when the Microsoft authorization is revoked. That must not trigger the forced refresh, because the rule concerns refused attempts only. The general function keeps this by returning a failed `obtain(false)` before it looks at any kind. Ownership is the other point to check. The IMAP result holds a `std::unique_ptr`, so `first` has to be returned as a local that can be moved into the function's return type. Deriving the return type from the same call that initialises `first` guarantees that.

Nothing changes for callers: the signatures stay, and `join_connection_tests` still reaches both sides through the same two functions. The existing tests with a good password, a wrong one and a closed port should therefore pass as they are. The most useful extra test would point the `GraphEndpoint` at a local server that answers 401 and then success, and check that exactly two probes arrive with different tokens. A second one would answer with a server error and expect a single probe.

@@ -2,6 +2,7 @@
  * Tries an account's incoming and outgoing sides with a credential and reports each result
  * separately. join_connection_tests runs both at once; each side obtains a login or token, makes
  * its attempt and, for OAuth, repeats it once after a forced refresh if the login was rejected.
+ * with_one_refresh holds that rule for the IMAP, SMTP and Graph attempts alike.
  */
 #include "mail/accounts/connection_test.h"
 
@@ -16,26 +17,41 @@
 
 bool is_oauth(const MailCredential& c) { return !std::holds_alternative<PasswordCredential>(c); }
 
-// Runs `attempt` with a login; a refused OAuth login runs it once more
-// with a freshly refreshed one.
-template <class T, class Attempt>
-std::expected<T, MailError> with_one_refresh(const MailCredential& credential, const Attempt& attempt) {
-    auto login = account_access_token(credential, false);
+// Runs `attempt` with what `obtain(false)` gives, a login or a bare token. When the attempt ends in
+// a rejected login and `renewable` says that a forced refresh can give another one, it runs once
+// more with what `obtain(true)` gives. A failed `obtain` is returned as it is, never retried.
+template <class Obtain, class Attempt>
+auto with_one_refresh(bool renewable, const Obtain& obtain, const Attempt& attempt)
+    -> decltype(attempt(*obtain(false))) {
+    auto login = obtain(false);
     if (!login) return std::unexpected(login.error());
     auto first = attempt(*login);
     // Network and other errors are returned at once, since a new token would not cure them. A
     // password is not retried either: the second attempt would send the same one.
-    if (first || first.error().kind != MailErrorKind::LoginRejected || !is_oauth(credential)) return first;
-    auto fresh = account_access_token(credential, true);
+    if (first || first.error().kind != MailErrorKind::LoginRejected || !renewable) return first;
+    auto fresh = obtain(true);
     if (!fresh) return std::unexpected(fresh.error());
     return attempt(*fresh);
+}
+
+// with_one_refresh for an IMAP or SMTP attempt, which takes the credential's MailLogin.
+template <class Attempt>
+auto with_account_login(const MailCredential& credential, const Attempt& attempt) {
+    return with_one_refresh(
+        is_oauth(credential), [&](bool force) { return account_access_token(credential, force); }, attempt);
+}
+
+// A Microsoft account's token for sending through Graph; a failed refresh becomes a mail failure.
+std::expected<std::string, MailError> graph_send_token(const signin::MicrosoftCredential& credential, bool force) {
+    auto token = signin::refresh_microsoft_token(credential, signin::MicrosoftResource::GraphSend, force);
+    if (!token) return std::unexpected(refresh_mail_error(model::MailAuth::oauth_microsoft, token.error()));
+    return *token;
 }
 
 }  // namespace
 
 std::expected<void, MailError> test_imap_account(const model::MailAccount& account, const MailCredential& credential) {
-    auto session =
-        with_one_refresh<ImapSession>(credential, [&](const MailLogin& login) { return connect_imap(account, login); });
+    auto session = with_account_login(credential, [&](const MailLogin& login) { return connect_imap(account, login); });
     if (!session) return std::unexpected(session.error());
     // A LOGOUT that fails or never comes back does not fail the test.
     (void)(*session)->logout(std::chrono::steady_clock::now() + kLogoutLimit);
@@ -44,20 +60,14 @@
 
 std::expected<void, MailError> test_outgoing_account(const model::MailAccount& account,
                                                      const MailCredential& credential, const GraphEndpoint& graph) {
-    // Microsoft accounts are tested against Graph rather than SMTP and need a token for the
-    // GraphSend resource, so the refresh-and-retry steps are written out here instead of using
-    // with_one_refresh.
+    // Microsoft accounts are tested against Graph rather than SMTP, with a token for the GraphSend
+    // resource in place of a MailLogin.
     if (const auto* ms = std::get_if<signin::MicrosoftCredential>(&credential)) {
-        auto token = signin::refresh_microsoft_token(*ms, signin::MicrosoftResource::GraphSend, false);
-        if (!token) return std::unexpected(refresh_mail_error(model::MailAuth::oauth_microsoft, token.error()));
-        auto probe = graph_check_send_access(*token, graph);
-        if (probe || probe.error().kind != MailErrorKind::LoginRejected) return probe;
-        auto fresh = signin::refresh_microsoft_token(*ms, signin::MicrosoftResource::GraphSend, true);
-        if (!fresh) return std::unexpected(refresh_mail_error(model::MailAuth::oauth_microsoft, fresh.error()));
-        return graph_check_send_access(*fresh, graph);
+        return with_one_refresh(
+            true, [&](bool force) { return graph_send_token(*ms, force); },
+            [&](const std::string& token) { return graph_check_send_access(token, graph); });
     }
-    return with_one_refresh<void>(credential,
-                                  [&](const MailLogin& login) { return test_smtp_account(account, login); });
+    return with_account_login(credential, [&](const MailLogin& login) { return test_smtp_account(account, login); });
 }
 
 ConnectionTests join_connection_tests(const model::MailAccount& account, const MailCredential& credential,
